A long repeated run can only be broken off with Esc, so there is no way to stop for a moment and look at the device without losing the run. Let Ctrl-S pause a run while commands remain. The window should say "Paused", the next key should resume the run, and Esc should still end it.

After each ExecuteCdb the loop looks for a waiting key, removes it and compares its low byte with 0x1B. Esc opens the KeyBreak window and leaves the run, and any other key is thrown away. The operator therefore has one choice, which is to end the run. Someone who wants to check a drive or a cable halfway through a long repeat has to break off and start again.

I take Ctrl-S because it is the customary key for holding output on a text console. Its character code is 0x13, so it fits the existing low-byte comparison. Letting any key pause would be simpler, but a stray key press is harmless today and would then stall an unattended run. The wait belongs at the existing key check, because the command has finished there and the next one has not been sent. readKey is the right call for the wait, since it blocks until a key comes and removes that key. The waiting goes into a small helper that returns the character of the key that ended it. The existing Esc branch can then test that character, and Esc during a pause takes the same path as Esc without one.

The check comes before the count is redrawn for the command that has just finished, so the helper draws the count itself; otherwise the operator would look at an old number for the whole pause. "Paused" goes to the right of the count and is blanked afterwards. A Ctrl-S that arrives during the last command must not hold anything, so the pause requires remainingCount above 1. If the command before the pause failed, its error window comes after the run resumes, and Esc skips that window just as it does now. The help texts probably live with the screens that call this code, so whether they should mention the key still has to be checked.

Take a run whose remainingCount is 499 when Ctrl-S is found. Today 0x13 does not equal 0x1B, so the key is dropped and the run goes on. With the change the window shows 00499 and "Paused" until a key comes: Space resumes the run, and Esc opens the KeyBreak window. With remainingCount at 1, the same Ctrl-S is still dropped. A test should pin down these three cases, that a second Ctrl-S resumes the run, and that "Paused" is gone afterwards.

@@ -20,6 +20,19 @@
 
 void label(Xcdb& x, int row, const char* text) {
     PrintAt(x.console, kLabelColumn, row, 15, 0, 0, "%s ", text);
+}
+
+constexpr int kCtrlS = 0x13; // character code of the key that pauses a run
+
+// Holds a run until a key comes and gives that key's character code. "Paused" stands to the right
+// of the count's five digits; the count is drawn too, as the run has not yet done so.
+int waitPaused(Xcdb& x) {
+    SetCursorVisible(x.console, false);
+    ShowExecuteCount(x);
+    PutTextAt(x.console, kValueColumn + 7, 7, 15, 0, "Paused");
+    const int character = x.console.keyboard.readKey() & 0xFF;
+    PutTextAt(x.console, kValueColumn + 7, 7, 7, 0, "      ");
+    return character;
 }
 
 // These codes end a run whatever errorStop says, and no sense window is shown for them.
@@ -100,8 +113,11 @@
                 x.DataBuffer[i] = 0xFF;
         x.lastResult =
             ExecuteCdb(x, x.currentTarget, e.cdbBytes, e.cdbLen, x.DataBuffer.get(), e.dataSize, e.direction);
-        // Between commands only Esc counts; any other key is dropped.
-        if (keyboard.keyWaiting() && (keyboard.readKey() & 0xFF) == 0x1B) {
+        // Between commands Ctrl-S pauses the run and Esc ends it, also out of a pause; any other key
+        // is dropped. After the last command there is nothing left to pause.
+        int character = keyboard.keyWaiting() ? keyboard.readKey() & 0xFF : 0;
+        if (character == kCtrlS && x.remainingCount > 1) character = waitPaused(x);
+        if (character == 0x1B) {
             // Esc is tested before the result, so a failure of the same command gets no window of
             // its own; lastResult still holds it.
             ShowErrorWindow(x, ErrorKind::KeyBreak);
